The page builders of the options window assemble the same small groups of widgets by hand in several places. The preview and column header lists are laid out twice with their move buttons, the bold and italic buttons of the colour table repeat their font and tooltip setup, and three page buttons repeat the same creation, naming, connection and placement. A layout change to one copy can easily miss its twin. Please describe each of these arrangements in one place. The window must look and behave as it does today, including object names, texts, tooltips, widget order and the help link beside the columns.

The page builders mix two kinds of information. One kind belongs to the page, such as which option a control shows, which text it carries and which method a button runs. The other kind is plain assembly, such as creating a layout, adding two arrow buttons and a stretch, or copying a font and changing one attribute. The second kind is written out again wherever it is needed, and that is the weakness I want to address.

The clearest case is the pair of header lists. The preview page puts m_viewHeaders->list() into a horizontal layout with stretch 1, then builds a vertical layout from upButton(), downButton() and a stretch, and adds it to the right of the list. The page with the message list columns does the same with m_listHeaders. Apart from variable names, the two sequences differ in one step: the columns page also adds the help link for topic 6.8 below the stretch.

That one difference decides the shape of the shared function. I could pass an optional extra widget, but then the preview page would have to pass a null pointer, and the function would need a branch for a single caller. Returning the button column is simpler. The preview page ignores the result, and the columns page adds its link to it.

This does move one step. Today the link enters the column before addLayout() attaches that column to the group box, and afterwards it enters once the column is attached. Qt handles both orders. A widget added to a detached layout gets its parent when the layout is attached, and a widget added to an attached layout gets it at once. In both cases the children arrive in the order up button, down button, link, so the position on the screen and the Tab order should not move.

The second case is the colour table. For each row the loop makes a bold and an italic button, and for each it copies the button's font, changes one attribute, sets the font back, sets a tooltip and later adds the button to the grid. The two halves differ in the letter, the field, the QFont setter, the tooltip and the column. QFont::setBold and QFont::setItalic both take a single bool and are not overloaded, so a pointer to member function can express the difference directly. A flag such as "italic or not" would only bring back an if statement that chooses between the same two calls.

I keep the m_binder->style() call in the loop and pass the finished button to the helper. The loop knows the prefix and the row's field pointers, while the helper only needs a button to dress and a cell to put it in. The temporary QByteArray that holds the control name lives until the end of the full expression, so constData() stays valid during the style() call, just as it does now.

Taking a row whose prefix is "crSpam" as an example, the present lines create a button named from "crSpamBold" with the letter "Ж", make its font bold, give it the tooltip "Жирный" and place it in column 3 of row r. The italic one is named from "crSpamItalic", shows "К", gets the tooltip "Курсив" and goes to column 4. With the helper the names, letters, tooltips, fonts and cells are the same. The bold button now enters the grid before the italic one is created, but they still enter in the order bold, italic.

The third case is the set of buttons that act from within a page: btnBaseRollback, btnArchiveClear and btnLangDefault. Each takes four statements: create the QPushButton on the page, set its object name, connect clicked to a method of the window, and add it to the layout with Qt::AlignLeft. Only the name, the text and the method vary, so those become the arguments, together with the layout and the window. Since requestRollback, clearArchiveNow and markSelectedLanguage are all void methods without parameters, one pointer type covers them. They are private, but their addresses are taken inside member functions of the class, where access is allowed.

The parent deserves a thought. Today each button is created with page as its parent. The helper asks the layout for its parentWidget() instead of taking the page as a further argument. That gives the same widget as long as the layout was constructed on the page, which is probably what the page layouts here all do, but it has to be checked for these three builders. Even otherwise, addWidget() would hand the button to the widget that the layout manages.

The analyzer page has one extra detail: 12 pixels of spacing are added just before the rollback button. At present the addSpacing(12) call stands between the connection and the addWidget() call. Since the helper both creates and places the button, the spacing has to come before the helper call. The layout receives the same two items in the same order. I leave the spacing in the page, because the other two buttons have none directly at this point.

As a concrete check, btnArchiveClear keeps its text "Очистить &сейчас" including the mnemonic, and a click still reaches clearArchiveNow once, because the helper makes exactly one connection. The name now passes through QLatin1String instead of QStringLiteral, as caption() already does for labels. All three names are plain ASCII, so lookups by object name find the same string.

I considered making the helpers private members, which would let the button helper use the window without an argument. That would change the class declaration for something that is purely an assembly detail. The builders already rely on free functions such as caption() and finishPage(), so I put the new functions beside caption(), and the change stays inside the implementation. The cost is one extra argument, the window, in the button helper.

I also leave alone code that merely resembles these cases. A control that a single page assembles in its own way gains nothing from a function with one caller. The binder is not the right home either, since its job is to tie a control to an option's value, whereas a stretch factor or an alignment is a matter for the page.

No result is meant to differ, so existing tests should hold unchanged. For a focused test I would look up btnViewHeaderUp and btnListHeaderUp and confirm that each shares its group box with its list, and that the 6.8 link sits in the columns box. I would also check that crSpamBold has a bold font and crSpamItalic an italic one, with their tooltips. For the page buttons, a click on btnLangDefault with a row selected should change the language in edited(), and a click on btnBaseRollback with one account set should emit rollbackRequested exactly once.

@@ -214,6 +214,44 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Puts a header list into its group box: the list takes the spare width, and the two move buttons
+// stand in a column to its right, held at the top by a stretch. The column is returned so that a
+// page can add something of its own at the bottom.
+QVBoxLayout *placeHeaderList(QGroupBox *box, const HeaderOrderList *headers)
+{
+    auto *boxLayout = new QHBoxLayout(box);
+    boxLayout->addWidget(headers->list(), 1);
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(headers->upButton());
+    moves->addWidget(headers->downButton());
+    moves->addStretch(1);
+    boxLayout->addLayout(moves);
+    return moves;
+}
+
+// Adds a bold or italic button to the colour table. Its letter is drawn in the style the button
+// switches, which setStyle turns on in the font, and the tip names that style.
+void addStyleButton(QGridLayout *grid, int row, int column, QToolButton *button,
+                    void (QFont::*setStyle)(bool), const QString &tip)
+{
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
+    button->setToolTip(tip);
+    grid->addWidget(button, row, column);
+}
+
+// Adds a button that runs one of the window's methods to a page, at the left edge. The layout must
+// be the page's own, since the page is taken from it as the button's parent.
+void addPageButton(QVBoxLayout *layout, const char *name, const QString &text, TfrmOptions *window,
+                   void (TfrmOptions::*action)())
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    layout->addWidget(button, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -380,11 +418,9 @@
                                   QStringLiteral("Статистический (счётчики слов)")},
                                  &SettingsValues::rgAnalyzerMode));
 
-    auto *rollback = new QPushButton(QStringLiteral("Откат Базы анализатора"), page);
-    rollback->setObjectName(QStringLiteral("btnBaseRollback"));
-    connect(rollback, &QPushButton::clicked, this, &TfrmOptions::requestRollback);
     layout->addSpacing(12);
-    layout->addWidget(rollback, 0, Qt::AlignLeft);
+    addPageButton(layout, "btnBaseRollback", QStringLiteral("Откат Базы анализатора"), this,
+                  &TfrmOptions::requestRollback);
     finishPage(layout, helpLink(QStringLiteral("6.4")));
     return page;
 }
@@ -403,16 +439,10 @@
     layout->addWidget(m_binder->check("chReplaceNetLinks", QStringLiteral("Загружать в письма картинки из интернета"),
                             &SettingsValues::chReplaceNetLinks));
     auto *box = new QGroupBox(QStringLiteral("Заголовки в окне просмотра"), page);
-    auto *boxLayout = new QHBoxLayout(box);
     // The HeaderOrderList supplies the list and both move buttons, and the page only places them.
     // false selects the preview lines, true on the Look page the list columns.
     m_viewHeaders = headerList("chViewHeaders", false, "btnViewHeaderUp", "btnViewHeaderDown");
-    boxLayout->addWidget(m_viewHeaders->list(), 1);
-    auto *moves = new QVBoxLayout;
-    moves->addWidget(m_viewHeaders->upButton());
-    moves->addWidget(m_viewHeaders->downButton());
-    moves->addStretch(1);
-    boxLayout->addLayout(moves);
+    placeHeaderList(box, m_viewHeaders);
     layout->addWidget(box);
     finishPage(layout, helpLink(QStringLiteral("6.5")));
     return page;
@@ -472,18 +502,12 @@
         // crSpamBold and crSpamItalic.
         grid->addWidget(m_binder->colour(QByteArray(prefix + "Bg").constData(), row.bg), r, 1);
         grid->addWidget(m_binder->colour(QByteArray(prefix + "Fg").constData(), row.fg), r, 2);
-        QToolButton *bold = m_binder->style(QByteArray(prefix + "Bold").constData(), QStringLiteral("Ж"), row.bold);
-        QFont boldFont = bold->font();
-        boldFont.setBold(true);
-        bold->setFont(boldFont);
-        bold->setToolTip(QStringLiteral("Жирный"));
-        QToolButton *italic = m_binder->style(QByteArray(prefix + "Italic").constData(), QStringLiteral("К"), row.italic);
-        QFont italicFont = italic->font();
-        italicFont.setItalic(true);
-        italic->setFont(italicFont);
-        italic->setToolTip(QStringLiteral("Курсив"));
-        grid->addWidget(bold, r, 3);
-        grid->addWidget(italic, r, 4);
+        addStyleButton(grid, r, 3,
+                       m_binder->style(QByteArray(prefix + "Bold").constData(), QStringLiteral("Ж"), row.bold),
+                       &QFont::setBold, QStringLiteral("Жирный"));
+        addStyleButton(grid, r, 4,
+                       m_binder->style(QByteArray(prefix + "Italic").constData(), QStringLiteral("К"), row.italic),
+                       &QFont::setItalic, QStringLiteral("Курсив"));
         auto *sample = new QLabel(QStringLiteral("Пример письма"), box);
         sample->setObjectName(QString::fromLatin1(prefix + "Sample"));
         grid->addWidget(sample, r, 5);
@@ -505,15 +529,9 @@
                             &SettingsValues::chListRectangle));
 
     auto *columns = new QGroupBox(QStringLiteral("Колонки списка писем"), page);
-    auto *columnsLayout = new QHBoxLayout(columns);
     m_listHeaders = headerList("chListHeaders", true, "btnListHeaderUp", "btnListHeaderDown");
-    columnsLayout->addWidget(m_listHeaders->list(), 1);
-    auto *moves = new QVBoxLayout;
-    moves->addWidget(m_listHeaders->upButton());
-    moves->addWidget(m_listHeaders->downButton());
-    moves->addStretch(1);
-    moves->addWidget(helpLink(QStringLiteral("6.8")));
-    columnsLayout->addLayout(moves);
+    // The help link goes below the move buttons, at the bottom of their column.
+    placeHeaderList(columns, m_listHeaders)->addWidget(helpLink(QStringLiteral("6.8")));
     layout->addWidget(columns);
     return page;
 }
@@ -559,10 +577,8 @@
     layout->addLayout(clearRow);
     m_archiveClearWidgets = {days, daysUnit};
 
-    auto *clearNow = new QPushButton(QStringLiteral("Очистить &сейчас"), page);
-    clearNow->setObjectName(QStringLiteral("btnArchiveClear"));
-    connect(clearNow, &QPushButton::clicked, this, &TfrmOptions::clearArchiveNow);
-    layout->addWidget(clearNow, 0, Qt::AlignLeft);
+    addPageButton(layout, "btnArchiveClear", QStringLiteral("Очистить &сейчас"), this,
+                  &TfrmOptions::clearArchiveNow);
     finishPage(layout, helpLink(QStringLiteral("6.9")));
     return page;
 }
@@ -589,10 +605,8 @@
     // language itself is loaded by apply().
     connect(m_listLang, &QTreeWidget::itemDoubleClicked, this, [this] { markSelectedLanguage(); });
     layout->addWidget(m_listLang, 1);
-    auto *makeDefault = new QPushButton(QStringLiteral("Сделать по умолчанию"), page);
-    makeDefault->setObjectName(QStringLiteral("btnLangDefault"));
-    connect(makeDefault, &QPushButton::clicked, this, &TfrmOptions::markSelectedLanguage);
-    layout->addWidget(makeDefault, 0, Qt::AlignLeft);
+    addPageButton(layout, "btnLangDefault", QStringLiteral("Сделать по умолчанию"), this,
+                  &TfrmOptions::markSelectedLanguage);
     layout->addWidget(helpLink(QStringLiteral("6.11")), 0, Qt::AlignLeft);
     return page;
 }
